Version strings with malformed build metadata, such as "1.4.5+build_7" or "1.4.5+a b", are accepted as semantic versions today. Parsing should also check which characters build identifiers use and refuse invalid ones, so that a mistyped version is noticed. Valid metadata such as "+001" must still parse.

parse_version splits the text after the first '+' at dots and refuses an empty identifier, but it checks nothing else before it drops the metadata. As a result, "1.4.5+build_7" becomes plain "1.4.5" and the underscore goes unnoticed. The same happens to "1.4.5+a+b", because only the first '+' is searched for and the metadata "a+b" is a non-empty identifier. The header promises no value when the text is not a semantic version, and these two texts are not.

is_identifier already has the right character test: ASCII letters, digits and hyphens. I can't call it directly on build metadata, though, because it also refuses an all-digit identifier with a leading zero. Semantic versioning forbids that zero in pre-release identifiers but allows it in build metadata, where a date or a counter such as "001" is normal. I therefore move the character test into is_build_identifier and let is_identifier call it and add the zero rule. This keeps a single copy of the character set, and is_identifier gives the same answer as before for every input.

With the new check, "1.4.5+build_7" and "1.4.5+a+b" give no value, while "1.4.5+001" and "1.0.0+build.5" still pass the metadata step. An empty identifier, as in "1.4.5+" or "1.4.5+a..b", is still refused, because is_build_identifier returns false for an empty string. A test should pin down an underscore, a space and a second '+' as refused, and "+001" and a hyphenated identifier as accepted.

Callers notice the difference only for malformed metadata. The updater and the helper test both parsed results before they compare them, so they already cope with a missing value. The manifest code dereferences its results right at the comparison. It probably validates the strings earlier, but that still has to be checked, since more texts now yield no value.

@@ -29,12 +29,19 @@
   return v;
 }
 
-bool is_identifier(std::string_view s) {
+// Build identifiers are made of ASCII letters, digits and hyphens. Leading zeros are allowed, so
+// "001" is fine here.
+bool is_build_identifier(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-')) return false;
-  // Identifiers may mix letters, digits and hyphens, but an all-digit one may not start with zero.
-  return !(all_digits(s) && s.size() > 1 && s[0] == '0');
+  return true;
+}
+
+// Pre-release identifiers use the same characters, but an all-digit one may not start with zero,
+// except for "0" itself.
+bool is_identifier(std::string_view s) {
+  return is_build_identifier(s) && !(all_digits(s) && s.size() > 1 && s[0] == '0');
 }
 
 // Empty pieces are kept, so "1..2" gives "1", "" and "2", and callers can reject the empty
@@ -53,11 +60,11 @@
 
 std::optional<Version> parse_version(std::string_view text) {
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
-  // Build metadata after the first '+' must have no empty dot-separated identifier; it is removed
-  // before the rest is read.
+  // Build metadata after the first '+' must consist of valid dot-separated identifiers, which also
+  // refuses a second '+'; it is removed before the rest is read.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto id : split(text.substr(plus + 1), '.'))
-      if (id.empty()) return std::nullopt;
+      if (!is_build_identifier(id)) return std::nullopt;
     text = text.substr(0, plus);
   }
   std::string_view pre;
